Decoding in WireMessage picks the branch for a case by a literal position number, and the last branch takes any index without a label. A case that is added or moved in the variant without its label is therefore read as another type, and the compiler says nothing. The group and member UUIDs are also filled in by position, so swapping them compiles too. Please tie decoding to the case types and their members, so that a case without a reader stops the build. Messages must decode as they do today, with the same errors.

readCase receives an index and a JSON object of fields, and a switch turns the index into one of the WireMessage structs. The labels run from 0 to 13, and a default stands for index 14. Nothing connects a label to a type except the person who wrote it. The number 9 means GroupJoin only because GroupJoin is the tenth alternative of the variant, and the compiler never checks that.

The default label is the worst part of this. Its own comment admits that a new case needs its own label, or its fields are read as a GroupSigningKey. If someone appends a sixteenth case to the variant and to caseNames, the counts agree and the static_assert passes. Index 15 then falls into default. The outcome is a DecodingError about a missing key, or a GroupSigningKey if the new case happens to carry "group", "member" and "postQuantumKey".

Inserting a case in the middle is just as quiet. Every later alternative moves up by one while the labels stay where they are, so each later message except the last, which still lands in default, is read with its neighbour's reader. Since every branch converts to WireMessage::Case, the return type raises no objection either. A round-trip test would probably notice, but only for cases it covers, and I would rather have the build notice.

There is a second reliance on position inside the branches. GroupJoin starts with group and member, both QUuid, and GroupSigningKey does the same. The comment above readCase warns that swapping two initialisers of the same type still compiles. Suppose the two lookups in GroupJoin are swapped. Then a message with group A and member B decodes to a struct whose group is B and whose member is A, and neither the compiler nor the JSON readers object.

I want to cure both with one idea, which is to use the types and member names that already exist. The branch for a case is chosen with if constexpr on std::is_same_v, and each initialiser names its member. The header already defaults operator== on these structs, so the code is C++20, and designated initialisers and template lambdas are available without any new include.

The index still arrives at run time, because it comes from looking up a JSON key, so something has to turn it into a type. A small function template, readCaseAt, does this. It starts at alternative 0, compares the index with its own I, and moves on to I + 1 when they differ. When it stops, it calls the given reader with a std::type_identity tag for the alternative at I. The number and the type then both come from the variant, and no one writes a position by hand.

I considered keeping the switch and adding a static_assert beside each label that compares std::variant_alternative_t with the expected type. That would catch a moved case, but a new one would still reach default unless another check guarded it, and there would be fifteen more numbers to maintain. I also considered one field table shared by both directions. That would remove the duplicated keys as well, but it means rewriting the encoder and finding a uniform form for the nested offer and epoch readers. It is a larger change than this problem needs.

An array of function pointers built from an index sequence would do the same job as the recursion. I prefer the recursion because it needs no table and gives the compiler plain comparisons. At most fourteen comparisons run before the last alternative is reached, which should be negligible beside parsing the JSON.

The final else branch holds a static_assert that T is GroupSigningKey. A case added to the variant without a branch reaches that assertion while the reader is instantiated, and the build stops there. This replaces the silent default with an error at the right spot. The order of the branches no longer matters, because each one is selected by its type.

One subtlety remains in readCaseAt. The last alternative makes no comparison, so it takes any index that did not match earlier, including one beyond the end. That cannot happen as long as caseNames and the variant have the same length, which the existing static_assert ensures. I want its comment to say that readCaseAt depends on it, so that nobody drops the check as a mere formality.

The names themselves are still paired with the variant by position, and the count check does not see two swapped names. The comment at the top of the file therefore has to keep saying that those two must share an order, but it should stop mentioning switch labels. It can state instead that the branches are found by case type.

For valid input nothing should differ. Take {"setTimer":{"seconds":60}}, which is at index 4. Today label 4 returns a SetTimer with seconds equal to 60. Under the new code readCaseAt passes over alternatives 0 to 3, stops at 4, and the SetTimer branch gives the same 60. If the object is {"setTimer":{}}, the optional reader gives an empty value in both versions, which means the timer is off.

Errors keep their order too. Both forms are braced initialiser lists, which are evaluated from left to right, and I list the members in the same sequence as before. For {"hello":{}} the lookup of "name" therefore fails first in both versions, before "relays" is tried. The keys, the readers and the direct use of requiredMember for the file offer and the group epoch are all unchanged. The messenger hands padded bytes it has received to fromPadded, so it should see the same messages and the same exceptions.

The tests worth relying on are round trips of every case through padded and fromPadded, with distinct UUIDs for group and member so that a swap cannot hide. WireMessageTest already compares golden messages after such a round trip, though I still have to check that its group cases use different UUIDs. The missing-branch check needs no run-time test, because it acts when the code is compiled. I can confirm it once by temporarily adding an alternative and a name without a reader.

@@ -3,8 +3,8 @@
  * fieldsOf under the case's name, json dumps that to text and padded pads it; fromPadded undoes
  * these steps, and fromJson finds the case and hands its index and fields to readCase. The two
  * directions share no table of fields, so a key changed in fieldsOf must change in readCase too.
- * Cases are matched by position: the variant, caseNames and the switch labels must keep the same
- * order.
+ * The variant and caseNames are matched by position and must keep the same order; fieldsOf and
+ * readCase find their branch by case type instead.
  */
 #include "protocol/WireMessage.hpp"
 
@@ -90,62 +90,88 @@
       value);
 }
 
-// Builds the case at position `index` of caseNames from its fields `f`. The initialisers are
-// positional, so they must follow the member order of each struct: swapping two of the same type,
-// such as group and member, would still compile.
+// Calls `read` with a std::type_identity tag for the case type at position `index` of the variant
+// and returns its result. The last type takes any index not matched before it, so `index` must be
+// below the number of cases.
+template <std::size_t I = 0, typename Read>
+WireMessage::Case readCaseAt(std::size_t index, const Read& read) {
+  using Case = WireMessage::Case;
+  if constexpr (I + 1 < std::variant_size_v<Case>) {
+    if (index != I) return readCaseAt<I + 1>(index, read);
+  }
+  return read(std::type_identity<std::variant_alternative_t<I, Case>>{});
+}
+
+// Builds the case at position `index` of the variant from its fields `f`. Branches are chosen by
+// type, as in fieldsOf, so their order does not matter. The initialisers name their members, so a
+// value cannot slip into a neighbour of the same type, such as member into group.
 WireMessage::Case readCase(std::size_t index, const Json& f) {
   using W = WireMessage;
-  switch (index) {
-    case 0:
-      return W::Hello{required(f, "name", readString), required(f, "relays", readStringList)};
-    case 1:
+  return readCaseAt(index, [&f]<typename T>(std::type_identity<T>) -> W::Case {
+    if constexpr (std::is_same_v<T, W::Hello>) {
+      return W::Hello{.name = required(f, "name", readString),
+                      .relays = required(f, "relays", readStringList)};
+    } else if constexpr (std::is_same_v<T, W::Text>) {
       // A missing or null ttl reads as empty, but one of the wrong JSON type still throws.
-      return W::Text{required(f, "id", readUuid), required(f, "body", readString),
-                     required(f, "sentAt", readDate), optional(f, "ttl", readInt64)};
-    case 2:
-      return W::Receipt{required(f, "ids", readUuidList)};
-    case 3:
-      return W::UpdateRelays{required(f, "_0", readStringList)};
-    case 4:
-      return W::SetTimer{optional(f, "seconds", readInt64)};
-    case 5:
+      return W::Text{.id = required(f, "id", readUuid),
+                     .body = required(f, "body", readString),
+                     .sentAt = required(f, "sentAt", readDate),
+                     .ttl = optional(f, "ttl", readInt64)};
+    } else if constexpr (std::is_same_v<T, W::Receipt>) {
+      return W::Receipt{.ids = required(f, "ids", readUuidList)};
+    } else if constexpr (std::is_same_v<T, W::UpdateRelays>) {
+      return W::UpdateRelays{.relays = required(f, "_0", readStringList)};
+    } else if constexpr (std::is_same_v<T, W::SetTimer>) {
+      return W::SetTimer{.seconds = optional(f, "seconds", readInt64)};
+    } else if constexpr (std::is_same_v<T, W::File>) {
       // FileOffer::fromJson takes no key for its error text, so the member is fetched directly
       // instead of through `required`.
-      return W::File{FileOffer::fromJson(requiredMember(f, "_0"))};
-    case 6:
+      return W::File{.offer = FileOffer::fromJson(requiredMember(f, "_0"))};
+    } else if constexpr (std::is_same_v<T, W::Goodbye>) {
       return W::Goodbye{};
-    case 7:
-      return W::Supports{required(f, "featureLevel", readInt64)};
-    case 8:
-      return W::GroupInvite{required(f, "group", readUuid), required(f, "name", readString),
-                            required(f, "members", readStringList),
-                            optional(f, "invitation", readUuid)};
-    case 9:
-      return W::GroupJoin{required(f, "group", readUuid), required(f, "member", readUuid),
-                          required(f, "signingKey", readBytes), required(f, "name", readString),
-                          optional(f, "postQuantumKey", readBytes)};
-    case 10:
-      return W::GroupDecline{required(f, "group", readUuid), optional(f, "invitation", readUuid)};
-    case 11:
-      return W::GroupKey{required(f, "group", readUuid), required(f, "name", readString),
-                         GroupEpoch::fromJson(requiredMember(f, "epoch")),
-                         required(f, "creator", readUuid), optional(f, "timer", readInt64)};
-    case 12:
-      return W::GroupRemoved{required(f, "group", readUuid)};
-    case 13:
-      return W::GroupLeave{required(f, "group", readUuid), optional(f, "member", readUuid)};
-    // Stands for index 14, the last case. A new case needs its own label, or its fields would be
-    // read as a GroupSigningKey.
-    default:
-      return W::GroupSigningKey{required(f, "group", readUuid), required(f, "member", readUuid),
-                                required(f, "postQuantumKey", readBytes)};
-  }
+    } else if constexpr (std::is_same_v<T, W::Supports>) {
+      return W::Supports{.featureLevel = required(f, "featureLevel", readInt64)};
+    } else if constexpr (std::is_same_v<T, W::GroupInvite>) {
+      return W::GroupInvite{.group = required(f, "group", readUuid),
+                            .name = required(f, "name", readString),
+                            .members = required(f, "members", readStringList),
+                            .invitation = optional(f, "invitation", readUuid)};
+    } else if constexpr (std::is_same_v<T, W::GroupJoin>) {
+      return W::GroupJoin{.group = required(f, "group", readUuid),
+                          .member = required(f, "member", readUuid),
+                          .signingKey = required(f, "signingKey", readBytes),
+                          .name = required(f, "name", readString),
+                          .postQuantumKey = optional(f, "postQuantumKey", readBytes)};
+    } else if constexpr (std::is_same_v<T, W::GroupDecline>) {
+      return W::GroupDecline{.group = required(f, "group", readUuid),
+                             .invitation = optional(f, "invitation", readUuid)};
+    } else if constexpr (std::is_same_v<T, W::GroupKey>) {
+      return W::GroupKey{.group = required(f, "group", readUuid),
+                         .name = required(f, "name", readString),
+                         .epoch = GroupEpoch::fromJson(requiredMember(f, "epoch")),
+                         .creator = required(f, "creator", readUuid),
+                         .timer = optional(f, "timer", readInt64)};
+    } else if constexpr (std::is_same_v<T, W::GroupRemoved>) {
+      return W::GroupRemoved{.group = required(f, "group", readUuid)};
+    } else if constexpr (std::is_same_v<T, W::GroupLeave>) {
+      return W::GroupLeave{.group = required(f, "group", readUuid),
+                           .member = optional(f, "member", readUuid)};
+    } else {
+      // A case added to the variant without a branch above stops the build here instead of being
+      // read as a GroupSigningKey.
+      static_assert(std::is_same_v<T, W::GroupSigningKey>);
+      return W::GroupSigningKey{.group = required(f, "group", readUuid),
+                                .member = required(f, "member", readUuid),
+                                .postQuantumKey = required(f, "postQuantumKey", readBytes)};
+    }
+  });
 }
 
 }  // namespace
 
 // Compares only the counts, not the order; a name swapped with another would pass and pair fields
-// with the wrong type.
+// with the wrong type. Equal counts also keep each index found in caseNames inside the variant, as
+// readCaseAt needs.
 static_assert(std::variant_size_v<WireMessage::Case> == std::size(WireMessage::caseNames));
 
 // For example, SetTimer with 60 seconds is at index 4 and gives {"setTimer":{"seconds":60}}.
